Today the only way to find out what norvboot_tool makes of an input and its options is to let it write the output. An option typed as 0x10 is read as 0, and the run does not say so. An empty input even replaces a good image with an empty file.

Please add `--dry-run`, accepted in front of INPUT and followed by the usual arguments. It should read the whole input, print the resulting sizes, option bytes and byte exchange setting, and leave OUTPUT alone. Checks on arguments and input keep their exit statuses. Runs without it behave as before. An input file literally named `--dry-run` then needs a path such as `./--dry-run`.

The program does one thing: it opens the input, opens the output, streams the header and padded image across, and commits. The options that go into the header are never shown to the user on the way. `parse_args` reads them the way `atoi` does and keeps the low 8 bits, so 0x10 becomes 0 and 300 becomes 44 without any complaint. For a boot header that is an expensive mistake to discover on the device.

The empty input case makes trying things out worse. When `raw_size` is 0 the code prints its error, calls `output.commit()` on purpose, and returns -3. An image that was already at that path is therefore replaced by an empty file. I leave that behaviour as it is for normal runs, because something may rely on it, but it shows why a harmless way to check a command line is useful.

The option has to fit a purely positional command line. Arguments after the seventh are ignored by `parse_args`, so a trailing flag would be possible only if all the optional values were spelled out first. Accepting the flag anywhere would mean filtering the list, and a value in a later position could change its meaning. I therefore recognise `--dry-run` only as `argv[1]`. In that case I pass `argc - 1` and `argv + 1` on, so the flag sits where the program name normally is and INPUT is again the first real argument.

That choice has one small cost. Today `--dry-run` as the first argument is taken as the name of the input file, which normally fails to open and gives -1. Someone who really has a file of that name must now write `./--dry-run`. Any other first argument goes through the same `parse_args(argc, argv)` call as before.

A dry run could stop after computing the image length, since that needs only the size of the input. I prefer to run `write_image` all the same, because a read error in the middle of the file is then found and gives -1, exactly as in a real run. `write_image` takes a `ByteSink` reference, so a sink that counts bytes and drops them is enough. The output size in the report is then counted from what was really produced, not worked out by a second formula that could drift from the first.

The alternative of opening the `OutputFile` as usual and returning without `commit()` is tempting, because the destructor discards the temporary file. It is wrong for this purpose, though. It creates a file beside the target, it fails where the directory is not writable, and a device or FIFO is written directly with no way back. So in a dry run `output.open` is not called at all, and neither is `commit()`, including in the empty input branch. The `OutputFile` object still exists but is never opened, and its destructor presumably has nothing to do then.

Take an input `app.bin` of 1000 bytes with the arguments `app.bin app.img 0x10 300`. The present code prints the raw size as 0x3e8 and writes `app.img`, and only a look into that file shows which option bytes were used. With `--dry-run` in front, the report gives an image length of 0x400 with 24 bytes of padding, the option bytes 0x00 0x2c 0x00 0x00, byte exchange on, and an output size of 0x500, which is the 256-byte header plus 1024 bytes. The 0x00 in first place gives the mistyped 0x10 away, and `app.img` is not touched.

Now take an empty `app.bin` and an existing `app.img`. A normal run prints the raw size error, leaves `app.img` empty and returns -3. A dry run prints the same error and returns the same -3, but `app.img` keeps its content. The comment above `main` should say how the statuses apply, namely that -2 does not occur in a dry run because it concerns only the output. The counting sink always accepts its bytes, so `write_error` cannot come from it either.

The report belongs after the read error check and before the check that calls `commit()`. Placed there, it is printed only when the whole input could be read, and the early return of 0 keeps the dry run away from the commit. The padding is `image_length - raw_size`, which cannot go below zero because the image length is the raw size rounded up. If the file shrinks during the run, the figures still refer to the length taken when it was opened, just as the header does.

A test should run the tool with `--dry-run` on a small input and check for status 0, the option bytes in the report, and the absence of the output file. It should repeat this with an existing output and an empty input, expecting -3 and unchanged content. A missing input and a command line of `--dry-run` with only one further argument should both give -1. Finally, the same arguments without the flag should still produce an output whose size equals the one that the dry run reports.

@@ -1,11 +1,16 @@
-// norvboot_tool INPUT OUTPUT [OPTION0..OPTION3] [NO_EXCHANGE]: wraps an image in the boot header.
+// norvboot_tool [--dry-run] INPUT OUTPUT [OPTION0..OPTION3] [NO_EXCHANGE]: wraps an image in the
+// boot header. With --dry-run the input is read and the result reported, but OUTPUT is not touched.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "boot_args.h"
 #include "boot_image.h"
+#include "byte_stream.h"
 #include "input_file.h"
 #include "output_file.h"
 
@@ -14,11 +19,40 @@
 constexpr const char *kVersion = "v3.1";
 constexpr const char *kLabel = "[Norvboot_tool]";
 constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Stands in for the output file in a dry run: counts the bytes and keeps none of them.
+class CountingSink final : public nw::tools::ByteSink {
+  public:
+    bool write(std::span<const std::uint8_t> bytes) override {
+        count_ += bytes.size();
+        return true;
+    }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::uint64_t count_ = 0;
+};
+
+// Prints what a real run with the same arguments would write.
+void print_report(const nw::boot::Args &args, std::uint64_t raw_size, std::uint32_t image_length,
+                  std::uint64_t output_size) {
+    std::printf("\nimage length = 0x%" PRIx32 " (%" PRIu64 " bytes of padding)", image_length,
+                image_length - raw_size);
+    std::printf("\noption bytes =");
+    for (const std::uint8_t option : args.options) {
+        std::printf(" 0x%02x", static_cast<unsigned>(option));
+    }
+    std::printf("\nbyte exchange = %s", args.exchange ? "on" : "off");
+    std::printf("\noutput size = 0x%" PRIx64 "\ndry run: \"%s\" is not written.\n", output_size,
+                args.output);
+}
 
 }  // namespace
 
 // Returns -1 for bad arguments or an input that cannot be opened or read, -2 for an output that
 // cannot be opened or written, and -3 for an empty or oversized input or lack of memory.
+// A dry run returns the same values except -2, as it does not use the output.
 int main(int argc, char **argv) {
     using nw::tools::StreamResult;
     std::printf("Norv %s build %s %s", kVersion, __DATE__, __TIME__);
@@ -27,7 +61,11 @@
     for (int i = 1; i < argc; ++i) {
         std::printf("%s ", argv[i]);
     }
-    const auto args = nw::boot::parse_args(argc, argv);
+    // Recognised only in front of INPUT, so the positions of the other arguments keep their
+    // meaning. Skipping it puts the option in the place of the program name.
+    const bool dry_run = argc > 1 && argv[1] == kDryRunOption;
+    const auto args = dry_run ? nw::boot::parse_args(argc - 1, argv + 1)
+                              : nw::boot::parse_args(argc, argv);
     if (!args) {
         std::printf("\n===Input ERROR!");
         return -1;
@@ -43,7 +81,8 @@
     nw::tools::OutputFile output;
     // For a regular target this creates just the temporary file. Returning without commit() lets
     // the destructor remove it, which leaves the previous output as it was.
-    if (!output.open(args->output)) {
+    // A dry run does not open it at all, so not even the temporary file appears.
+    if (!dry_run && !output.open(args->output)) {
         std::printf("\n%s: cannot open output image file: \"%s \" for writing.\n", kLabel,
                     args->output);
         return -2;
@@ -53,7 +92,9 @@
     std::printf("\nInput file \"%s\" raw size = 0x%" PRIx64, args->input, raw_size);
     if (raw_size == 0) {
         std::printf("\ninput file \" %s \"  raw size(0) ERROR!", args->input);
-        (void)output.commit();  // the output is left empty
+        if (!dry_run) {
+            (void)output.commit();  // the output is left empty
+        }
         return -3;
     }
     const auto image_length = nw::boot::image_length(raw_size);
@@ -72,14 +113,21 @@
         return -3;
     }
 
+    // A dry run goes through the whole input as well, so that read errors are found.
+    CountingSink counter;
+    nw::tools::ByteSink &sink = dry_run ? static_cast<nw::tools::ByteSink &>(counter) : output;
     // The length was taken when the input was opened. If the file shrinks afterwards, the rest is
     // filled with 0xFF and the header still matches the size.
     const StreamResult result =
         nw::boot::write_image(*image_length, args->options, args->exchange, input,
-                              std::span(buffer.get(), kBufferSize), output);
+                              std::span(buffer.get(), kBufferSize), sink);
     if (result == StreamResult::read_error) {
         std::printf("\n%s: cannot read input image file: \"%s \".\n", kLabel, args->input);
         return -1;
+    }
+    if (dry_run) {
+        print_report(*args, raw_size, *image_length, counter.count());
+        return 0;
     }
     // commit() runs only when the writing succeeded, and its own failure, such as an error on
     // closing, is reported the same way.
